Find, Alternative Names and Stock Control open while a cell of the product table is still being edited and the slider panels are still up. Auto Order, Prices Update and the user-defined items command deal with both first. Alternative Names also opens while the table is still loading. A typed price can therefore be missing from the other window, or be lost. These three commands should leave the table settled before their window opens.

Also, when Prices Update or the user-defined items window reloads a restricted table, the view should change to all products, as it does after Stock Control.

The commands in this class share one pattern: get the product table ready, open another module's window, then bring the table back in line. The two outer steps are written out by hand in each command, and they have drifted apart. AutoOrder, PricesUpdateFor and AddEditUserDefinedProducts call commitPendingEdit, hideSliderPanels and finishLoading in that order. FindProduct and StockControl call only finishLoading, and AlternativeNames calls none of the three.

StockControl is where the missing commit matters most. The stock window works on the creator's connection, inside its own level of the creator's change scope, and closing the window ends that level. If the cell editor is still open when the command starts, its text has not been written. If the editor then commits because it loses focus to the new window, the write probably lands inside the stock window's level, and closing the window without keeping anything would probably take it back.

If the editor does not commit on focus loss, the outcome is no better. After the window closes, StockControl always calls reloadTable, which replaces the rows under the open editor with what the file holds. Either way the typed value depends on focus timing. Writing the edit before ShowStockControl runs puts it in the creator's own changes, where Save Price Changes and Undo expect it.

Take a price cell that holds 10.00, with 12.50 typed and the editor still open. Under the present lines, StockControl goes from the isOpen check straight to finishLoading and ShowStockControl, so the file still holds 10.00 when the window is called. Under the new lines, commitPendingEdit runs first. If the table accepts the value, the file holds 12.50 before the stock window's level exists, and the later reload reads 12.50.

FindProduct has a milder form of the same fault. It searches the table itself, and the model changes a cell only once the edit store has written the text. A value still in the editor is therefore not in the rows that Find reads. Find can also move to another row and, through revealRow, change which rows are shown. That should not happen under an open editor, or under a slider panel that belongs to the cell the user is leaving.

AlternativeNames is also the only command that does not finish the load. ShowAlternativeNames receives just the parent window, so it probably writes through a connection of its own. The existing comment in StockControl explains the danger: a write on the creator's connection cannot run beside the table's read of the file after another connection has written. DbError::isStaleRead describes the same refusal. FindProduct already finishes the load, and its comment says that the find window may open the alternative names, so the direct command should do no less.

The second half of the pattern has drifted too. StockControl follows reloadTable with a check for ProductView::Restricted and switches to AllProducts. Its comments give the reason: after a reload a restricted table shows every row again, while reloadTable keeps the current view. PricesUpdateFor and AddEditUserDefinedProducts call the same reloadTable and stop there, so the current view stays Restricted over a table that is no longer restricted.

As an example, suppose a table of 200 products is restricted to 3, and the user changes a price in the prices update dialog. bPricesUpdated is true, so the present lines reload the table and record the change. By the account in StockControl, all 200 rows are then shown while currentView still returns Restricted. Under the new lines ShowProducts(AllProducts) follows the reload, so the 200 rows and the current view agree. If the dialog closes without an update, the early return is still taken and the 3 rows stay.

I could restore the restriction instead of leaving it. StockControl has already settled that question by going to all products, and RestrictTable is described as the restrict window itself, so calling it would probably put a dialog in front of the user after every price update. Following the existing behaviour is predictable and needs nothing new from ProductViews.

I could also paste the missing calls into the commands that lack them, but that repeats the arrangement that let them drift. I prefer two small functions in an unnamed namespace, prepareForWindow and reloadUnrestricted. They take the session, parts and views as arguments, so the class declaration stays as it is. All six window-opening commands use the first, and all three reloading commands use the second.

The order inside prepareForWindow stays the one that the three careful commands already use: commit, hide the panels, finish the load. The place of the call matters as well. In StockControl it comes after the isOpen check, and in the two password-protected commands it stays after the password check, so a refused password still leaves the editor and the load alone. AutoOrder, PricesUpdateFor and AddEditUserDefinedProducts make the same three calls at the same point as before.

One edge case is a typed value that the table refuses. commitPendingEdit is called as a plain statement today and the command carries on afterwards, so Find, Alternative Names and Stock Control will treat a refusal as Auto Order does. Another is the user-defined items window closed with Cancel after items were added. bPricesUpdated is then true while kept is false, so the table is reloaded but no change is recorded. The reload also ends a restricted view in that case, which is right because the rows were read again all the same.

The views other than Restricted get no extra call after a reload. AutoOrder keeps its own rule for OrderedProducts, since that window may have made a new order and the command does not reload the table. The opening comment of the file says that most commands finish the load and that several write the edited cell. Both statements become too weak, so the comment has to state the common rule and mention the restricted view.

Tests should pin down both halves. With an editor open on a price cell, StockControl should leave the typed value in the creator's changes even when the stock window closes without an update, and Find should see the new value. AlternativeNames started in the middle of a load should find loading() false by the time its window opens. With a restricted table, a prices update that writes should end with currentView equal to AllProducts, and one closed without writing should leave it Restricted. The user-defined items window deserves the same pair of checks, with Cancel after an add as a third case.

@@ -1,9 +1,11 @@
 /*
  * Runs the creator commands that open other modules' windows, then brings the product table back
- * in line with what they changed. Most commands finish the session's load first, so the other
- * window sees every row. Several also write any cell being edited and hide the slider panels. The
- * prices update and user-defined items dialogs report a change through bPricesUpdated. Only when
- * it is true is the table reloaded and the change recorded for Save Price Changes.
+ * in line with what they changed. Before that window opens, each command writes any cell being
+ * edited, hides the slider panels and finishes the session's load (prepareForWindow), so the
+ * other window sees every row with its last value. The prices update and user-defined items
+ * dialogs report a change through bPricesUpdated. Only when it is true is the table reloaded and
+ * the change recorded for Save Price Changes. A reload ends the restricted view, whose selection
+ * of rows does not outlast it (reloadUnrestricted).
  */
 #include "creator/ui/CreatorWindowCommands.h"
 
@@ -28,10 +30,41 @@
 
 namespace kor {
 
+namespace {
+
+// Settles the product table before another module's window opens over it.
+//
+// The cell being edited is written first: an edit left open would be missing from what the
+// window reads, and could be written later inside the window's own level of changes, or be
+// dropped by the reload that follows. The slider panels belong to the cell the user is leaving.
+// The load is finished last, so that every row is in and the table's read of the file has ended
+// before the window, or another connection behind it, writes.
+void prepareForWindow(CreatorSession &session, CreatorParts &parts)
+{
+    parts.commitPendingEdit();
+    parts.editing->hideSliderPanels();
+    session.finishLoading();
+}
+
+// Reads the product table again, in the same sort, after a window changed what it shows.
+//
+// A restricted table shows every row again after the reload, but reloadTable keeps the current
+// view. The view is therefore switched to all products, so that it says what the table shows.
+// The other views stay current.
+void reloadUnrestricted(ProductViews &views)
+{
+    views.reloadTable();
+    if (views.currentView() == ProductView::Restricted)
+        views.ShowProducts(ProductView::AllProducts);
+}
+
+}  // namespace
+
 void CreatorWindowCommands::FindProduct(FindType type)
 {
-    // Find looks through every row.
-    session_.finishLoading();
+    // Find looks through every row of the table itself, so a value still in the cell editor has
+    // to be in its row by then.
+    prepareForWindow(session_, parts_);
     // revealRow is Find's callback: a found row that the filter or the view hides is made visible,
     // and Find gets back the sentence revealRow returns.
     ShowFind(*parts_.table, type, parts_.window, [this](int row) { return revealRow(row); });
@@ -62,6 +95,9 @@
 
 void CreatorWindowCommands::AlternativeNames()
 {
+    // The names are stored while the creator stays open, so the table's read of the file must
+    // not still be running beside that write.
+    prepareForWindow(session_, parts_);
     ShowAlternativeNames(parts_.window);
     views_.reapplyFilter();
 }
@@ -72,25 +108,20 @@
         return;
     // The windows that write items through the creator's connection open once the table's read
     // of the file has ended (a write could not run beside it after another connection wrote).
-    session_.finishLoading();
+    // The cell being edited is written before the window opens its own level of the change scope,
+    // so it stays among the creator's changes whatever becomes of that level.
+    prepareForWindow(session_, parts_);
     // priceChangesMade runs only when ShowStockControl returns true, which leaves that change
     // pending for Save Price Changes.
     if (stock::ShowStockControl(*session_.changeScope(), link_, parts_.window))
         session_.priceChangesMade();
-    // The table shows the stock as stored now, in the same sort and view (a restricted table
-    // shows every row again).
-    views_.reloadTable();
-    // reloadTable keeps the current view, so a Restricted table is switched to all products
-    // afterwards.
-    if (views_.currentView() == ProductView::Restricted)
-        views_.ShowProducts(ProductView::AllProducts);
+    // The table shows the stock as stored now.
+    reloadUnrestricted(views_);
 }
 
 void CreatorWindowCommands::AutoOrder()
 {
-    parts_.commitPendingEdit();
-    parts_.editing->hideSliderPanels();
-    session_.finishLoading();
+    prepareForWindow(session_, parts_);
     ShowAutoOrder(session_.connection(), link_, parts_.window);
     // The auto order window may have made the current order, so the ordered-products view is shown
     // again. Other views are left as they are.
@@ -112,9 +143,7 @@
 {
     if (!CheckPricesUpdatePassword(parts_.window))
         return;
-    parts_.commitPendingEdit();
-    parts_.editing->hideSliderPanels();
-    session_.finishLoading();
+    prepareForWindow(session_, parts_);
     bPricesUpdated = false;
     {
         frmPricesUpdate dialog(session_.connection(), parts_.window);
@@ -130,7 +159,7 @@
     if (!bPricesUpdated)
         return;
     BusyPointer busy;
-    views_.reloadTable();
+    reloadUnrestricted(views_);
     session_.priceChangesMade();
 }
 
@@ -138,9 +167,7 @@
 {
     if (!session_.isOpen() || !CheckPricesUpdatePassword(parts_.window))
         return;
-    parts_.commitPendingEdit();
-    parts_.editing->hideSliderPanels();
-    session_.finishLoading();
+    prepareForWindow(session_, parts_);
     bPricesUpdated = false;
     bool kept = false;
     {
@@ -153,7 +180,8 @@
     if (!bPricesUpdated)
         return;
     BusyPointer busy;
-    views_.reloadTable();
+    // The rows are read again even when Cancel undid the changes, so the view follows here too.
+    reloadUnrestricted(views_);
     // What the window kept waits for Save Price Changes like any other price change.
     if (kept)
         session_.priceChangesMade();
